Reading release archives is the hot path of the gzip and tar layers, and its buffer handling is what any speed-up would touch. The tests never fix a small read buffer for a gzip stream, nor stop partway through a tar entry's data. Cover both cases, so that faster read code cannot silently lose, repeat or misplace bytes.

The cost of reading a release sits in GzipReader and TarReader, but their code lives elsewhere, so nothing in a test file can make it faster. What I can do here is pin the behaviour that a faster version is most likely to break. Both readers carry state from one read to the next: the gzip side keeps its inflate state and input buffer, and the tar side keeps the remaining data and padding counts. The check that ends in big + "tail" compares only the joined output and says nothing about the buffer size used to get it.

For gzip, I call read directly with a 7-byte buffer instead of going through stream::copy, because copy picks its own buffer and would hide the size I want to fix. The first payload is the numbers 0 to 999, each followed by a comma, which makes 3890 bytes. That is 555 full buffers with 5 bytes left over, so the end of the first member does not fall on a buffer boundary. Running numbers also expose a dropped or repeated chunk better than one repeated letter would, since the content differs by position. An empty member and then "tail" follow. The reader's contract reserves 0 for the clean end of the last member, so the loop may stop at 0, and the collected text must equal first + "tail". I do not assert the size of each read, because a short read at a member boundary is allowed.

For tar, the new case stops in the middle of an entry. The entry has 1000 bytes: 512 of 'a' and then 488 of 'b'. Six reads of 100 bytes cross the first block boundary, and the sixth must hold 12 'a' and 88 'b'. After them 400 data bytes and 24 padding bytes are left, so next has to skip 424 bytes to reach the header of site/b. A reader that forgot to count the 600 bytes already taken would skip 1024, land inside the data block of site/b and find no valid header there.

After that header I read once more through the same TarEntryReader, with an 8-byte buffer. It should return 1 byte, 'b', because data is bounded by the current entry's size. This also shows that the counts were set afresh for the second entry rather than carried over from the first.

I considered counting reads of the underlying source or measuring time. A timing check would be unreliable, and a read count would depend on internal buffer sizes that the headers do not promise. The checks therefore rest on the documented behaviour of the readers, which should hold for the current code and for any faster replacement. No helper or existing check needs to change.

@@ -39,6 +39,22 @@
   auto out = gunzip(gzip_bytes(big) + gzip_bytes("") + gzip_bytes("tail"));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, big + "tail");
+}
+
+// A 7-byte buffer does not divide the first payload evenly: reads must carry on where the last one
+// stopped, and 0 may come only after the last member.
+TEST(GzipTest, SmallReadsCrossMemberBoundaries) {
+  std::string first;
+  for (int i = 0; i < 1000; ++i) first += std::to_string(i) + ",";
+  std::string bytes = gzip_bytes(first) + gzip_bytes("") + gzip_bytes("tail");
+  stream::StringReader in(bytes);
+  GzipReader gz(in);
+  std::string out;
+  std::string chunk(7, '\0');
+  auto n = gz.read(chunk);
+  for (; n && *n > 0; n = gz.read(chunk)) out.append(chunk, 0, *n);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(out, first + "tail");
 }
 
 TEST(GzipTest, EmptyInputIsNotAStream) {
@@ -98,6 +114,29 @@
   EXPECT_EQ((*b)->name, "site/b");
 }
 
+// Six pieces of 100 bytes cross the first block boundary and leave 400 bytes plus 24 of padding,
+// which is all that next may skip.
+TEST(TarTest, PartlyReadDataIsSkippedAtNextEntry) {
+  std::string data = std::string(512, 'a') + std::string(488, 'b');
+  std::string raw = tar_bytes({{"site/a", kTypeRegular, data}, {"site/b", kTypeRegular, "b"}});
+  stream::StringReader in(raw);
+  TarReader tar(in);
+  ASSERT_TRUE(*tar.next());
+  TarEntryReader entry(tar);
+  std::string piece(100, '\0');
+  for (size_t at = 0; at < 600; at += piece.size()) {
+    ASSERT_EQ(*stream::read_full(entry, piece), 100U);
+    EXPECT_EQ(piece, data.substr(at, 100));
+  }
+  auto b = tar.next();
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->name, "site/b");
+  // A buffer larger than the entry gets that entry's single byte and no padding.
+  std::string rest(8, '\0');
+  EXPECT_EQ(*stream::read_full(entry, rest), 1U);
+  EXPECT_EQ(rest.front(), 'b');
+}
+
 TEST(TarTest, WriterRefusesMoreOrLessDataThanTheHeaderSays) {
   std::string raw;
   stream::StringWriter sink(raw);
